The ramp-jump camera tests exercise the widening only when a speed-up starts with the ramp already taken, or starts after the widening is over. Neither crossover within a running speed-up is checked: a ramp taken while the camera is already pulling back, and the widening running out while the camera is still climbing. A camera that fixed its pace when the speed-up began would pass today. Please cover both crossovers, for distance and height, and have the existing check after the widening look at height as well. A failure should say which phase it belongs to.

The camera has two paces on a speed-up. The usual one moves it 0.05 back and 0.05 up per physics step, and for 2 s of race time after a ramp it moves 0.5 back and 0.2 up instead. The check that closes WideningLastsItsDurationOfRaceTime waits until the widening is over, sets ComboAmount to 1, runs one step and expects distToPlayer to grow by 0.05. That is a speed-up which begins after the widening has gone, so it has only ever known one pace.

The gap is in what that check cannot distinguish. Suppose the camera chose its step size when the speed-up starts and kept it, rather than looking at jumpRamp on each step. The speed-up in the closing check would start with jumpRamp false, pick 0.05 and go from 10.0 to 10.05, exactly as expected. In a race, however, a player often reaches a ramp with a combo already running, and a combo can outlast the widening. Those are the moments when the pace has to change under a speed-up in progress.

The first new test covers the ramp that arrives in the middle. With ComboAmount at 1, four steps bring the distance from 10.0 to 10.2 and a fifth to 10.25, with the height going from 4.0 to 4.25. Then OnJumpRamp is raised, the combo goes to 20, and the next step must reach 10.75 and 4.45. A camera with a latched pace would stop at 10.3 and 4.3, well outside the 1e-4 tolerance. I raise the combo together with the ramp because a jump probably brings its own combos, and the pace must follow the ramp in that situation.

The second new test covers the other direction, and its timing needs care. If the speed-up began at the ramp, the distance would reach its limit of 14 after eight steps, long before the 2 s are over, and no change of pace would be visible. So the test lets 97 steps pass first, which is 1.94 s of race time, and only then sets the combo. Step 98 is at 1.96 s, safely inside the duration, and must take the distance from 10.0 to 10.5 and the height from 4.0 to 4.2.

After that I step until jumpRamp clears instead of counting to a fixed step. RaceTime is a float built up from 0.02 increments, so whether the 2 s boundary is passed at step 100 or 101 depends on rounding, and the test should not care. I also make no claim about the pace within the clearing step itself, because that depends on the order of work inside the camera. Even if clearing took until step 102, the camera would be at no more than 12.5 back and 5.0 up. The fixture puts the limits at 14 for distance and at least 6 for height, so the following step still has room to show its 0.05. The loop is bounded at ten steps, and ASSERT_FALSE stops the test if the widening never ends.

All of these checks have the same shape: remember distance and height, run one step, compare the growth. I put that into a helper on CameraJumpTest, which until now is an empty class over the fixture. The closing check of the duration test uses it too, so it keeps its distance expectation and tolerance and gains the height. Comparing growth rather than absolute positions suits the second test in particular, since the position at the crossover may differ by one step's worth.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the caller. The helper therefore takes a short phase text and passes it to SCOPED_TRACE, so the output tells whether the failure came before or after the pace changed.

Another option would be more rows in a table of cases, but a row describes one starting situation and a result after a number of steps, whereas these scenarios change the situation halfway. Separate tests state the sequence more plainly. Nothing in the camera or the fixture has to change. The comment at the top of the file should also say that the faster pace applies to a speed-up that is already running, since that is now pinned down.

@@ -1,5 +1,6 @@
 // The race camera on ramp jumps: for a while after a ramp the speed-up pulls the camera back and up
-// much faster; the landing shakes it and selects the quick calm-down.
+// much faster, also when it is already running; the landing shakes it and selects the quick
+// calm-down.
 #include <gtest/gtest.h>
 
 #include "tests/game/camera/CameraFixture.h"
@@ -7,7 +8,18 @@
 namespace camera_test {
 namespace {
 
-class CameraJumpTest : public CameraFixture {};
+class CameraJumpTest : public CameraFixture {
+protected:
+    // Runs one more step of a speed-up and checks how far it takes the camera back and up.
+    void expectClimb(const char* phase, float back, float up) {
+        SCOPED_TRACE(phase);
+        const float dist = camera->distToPlayer;
+        const float height = camera->heightToPlayer;
+        steps(1);
+        EXPECT_NEAR(camera->distToPlayer, dist + back, 1e-4f);
+        EXPECT_NEAR(camera->heightToPlayer, height + up, 1e-4f);
+    }
+};
 
 TEST_F(CameraJumpTest, RampWidensFasterWhileSpeedingUp) {
     struct Case {
@@ -39,6 +51,17 @@
     }
 }
 
+TEST_F(CameraJumpTest, RampQuickensARunningSpeedUp) {
+    startRaceAndSettle();
+    GameplayData::ComboAmount = 1;
+    steps(4);
+    expectClimb("before the ramp", 0.05f, 0.05f);
+    // The very next step is a ramp step, from where the camera is.
+    EventManager::OnJumpRamp();
+    GameplayData::ComboAmount = 20;
+    expectClimb("after the ramp", 0.5f, 0.2f);
+}
+
 TEST_F(CameraJumpTest, WideningLastsItsDurationOfRaceTime) {
     startRaceAndSettle();
     GameplayData::RaceTime = 30.0f;
@@ -63,9 +86,19 @@
 
     // After the widening a new speed-up climbs at the usual step again.
     GameplayData::ComboAmount = 1;
-    const float dist = camera->distToPlayer;
-    steps(1);
-    EXPECT_NEAR(camera->distToPlayer, dist + 0.05f, 1e-4f);
+    expectClimb("new speed-up after the widening", 0.05f, 0.05f);
+}
+
+TEST_F(CameraJumpTest, WideningEndsDuringASpeedUp) {
+    startRaceAndSettle();
+    EventManager::OnJumpRamp();
+    steps(97);
+    // Begun this late, the speed-up is still short of its limits when the 2 s are over.
+    GameplayData::ComboAmount = 20;
+    expectClimb("still widening", 0.5f, 0.2f);
+    for (int i = 0; i < 10 && camera->jumpRamp; ++i) steps(1);
+    ASSERT_FALSE(camera->jumpRamp);
+    expectClimb("widening over", 0.05f, 0.05f);
 }
 
 TEST_F(CameraJumpTest, LandingShakesAndCalmsDownQuickly) {
